UiKinds::Of remembers its answer for at most 512 component types. Once that many are recorded, a component of any further type costs a walk over every slot and a fresh classification each time it is asked about, and lookups already get slower as the table fills. The UI passes ask this for every component each frame, so a program with many component types loses exactly the speed the table is there to give. Each type should be classified once and then found quickly, however many types there are. The answers themselves must stay the same.

UiKinds::Of exists so that the UI passes do not repeat dynamic_cast tests for every component of every object in each frame. It takes the address of the component's type_info, looks it up in a static array of Slot, and calls Classify only when it reaches an empty slot or has passed every slot without a match. The array has SlotCount entries, which is 512, and that number never changes while the program runs.

The fixed size causes two problems. Linear probing is fast only while enough slots are empty, and nothing here keeps any of them empty, so the runs of occupied slots grow as types arrive. Once all 512 are taken, a type that is not among them passes through the whole loop and reaches the final return Classify(component). That result is not stored anywhere, so the next component of the same type pays the full price again.

Take the 513th distinct type_info address as an example. Today each call for it compares 512 slots, finds neither a match nor a null, and then classifies. With the new table, the first call classifies it and Add doubles the table, because 513 times 2 is 1026, which exceeds the 1024 slots present by then. Every later call finds the stored kind after a short probe. At the other end, a program with 40 types gets the same kinds as before and never leaves the initial 128 slots.

I could simply raise SlotCount, but that only moves the limit and makes every program pay for the larger array. A std::unordered_map would remove the limit too, but it allocates a node per type and follows pointers on a path that runs for every component. Open addressing over type_info addresses already suits this job, so I keep it and let the storage double whenever one more type would make it more than half full. The starting size of 128 holds 64 types, which covers the few dozen that the existing comment expects.

The half-full rule also makes the lookup simpler. Because an empty slot always exists, Find can loop until it meets either the type or a null pointer, and it needs no probe counter and no fallback. The size is always a power of two, so masking with size minus one picks the same kind of index that the modulo picks today. A smaller table does make two addresses more likely to share a starting index: in 128 slots, addresses 2048 bytes apart collide, whereas in 512 slots they have to be 8192 bytes apart. With at least half the slots empty, that should cost only a few extra steps.

Growing moves the slots, so a reference into the table must not be used after Add. Of therefore keeps the classification in a local value and returns that. During a resize, each recorded type is placed again through Find, because its index depends on the new size. Two type_info addresses for one type still take two slots with the same answer, as they do now.

Lifetime needs some care as well. The present array has no destructor to run, so a call made while the program is shutting down still works. A static object holding a std::vector would be destroyed at exit, and a later call would read freed memory. I allocate the table once and never destroy it, which keeps late calls working at the cost of two small blocks, the table object and its slot storage, that live until the process ends. The present table has no locking and the new one has none either, so calls still have to come from one thread; that is probably how the UI passes already run.

Callers such as RectTransform and LayoutGroup cast the result of UiKinds::First straight to the type they asked for, so a wrong kind would be a serious error. A test should define more than 64 component types, ask for each of them before and after the table grows, and compare the answers with direct dynamic_cast checks. Going past 512 types would cover the old limit too, and templated component types make that cheap to write.

@@ -9,8 +9,9 @@
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
 
-#include <array>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace Engine {
 
@@ -28,31 +29,52 @@
     return kind;
 }
 
-// Open addressing over the type_info addresses; a game has a few dozen component types. Two
-// addresses for one type (a copy in another module) only take two slots with the same answer.
 struct Slot {
     const std::type_info* type = nullptr;
     std::uint8_t kind = 0;
 };
-constexpr std::size_t SlotCount = 512;
+
+// Open addressing over the type_info addresses, at most half full: it doubles when more types
+// come than the few dozen a game usually has, so a search always ends at an empty slot. Two
+// addresses for one type (a copy in another module) only take two slots with the same answer.
+class KindTable {
+public:
+    // The type's slot, or the empty one it would take. Valid until the next Add.
+    Slot& Find(const std::type_info* type) {
+        const std::size_t mask = _slots.size() - 1;
+        // type_info objects lie side by side, at least 16 bytes apart: their addresses spread as they are.
+        std::size_t i = (reinterpret_cast<std::uintptr_t>(type) >> 4) & mask;
+        while (_slots[i].type != nullptr && _slots[i].type != type) i = (i + 1) & mask;
+        return _slots[i];
+    }
+
+    // Records a type that Find did not know.
+    void Add(const Slot& added) {
+        if (++_used * 2 > _slots.size()) {
+            std::vector<Slot> old(_slots.size() * 2);
+            old.swap(_slots);
+            for (const Slot& slot : old)
+                if (slot.type != nullptr) Find(slot.type) = slot;
+        }
+        Find(added.type) = added;
+    }
+
+private:
+    std::vector<Slot> _slots = std::vector<Slot>(128); // the size stays a power of two
+    std::size_t _used = 0;
+};
 
 } // namespace
 
 std::uint8_t UiKinds::Of(const Component& component) {
-    static std::array<Slot, SlotCount> slots{};
+    // Never destroyed, so a call made while the program exits still finds it.
+    static KindTable& table = *new KindTable;
     const std::type_info* type = &typeid(component);
-    // type_info objects lie side by side, at least 16 bytes apart: their addresses spread as they are.
-    std::size_t i = (reinterpret_cast<std::uintptr_t>(type) >> 4) % SlotCount;
-    for (std::size_t probe = 0; probe < SlotCount; ++probe, i = (i + 1) % SlotCount) {
-        Slot& slot = slots[i];
-        if (slot.type == type) return slot.kind;
-        if (slot.type == nullptr) {
-            slot.type = type;
-            slot.kind = Classify(component);
-            return slot.kind;
-        }
-    }
-    return Classify(component);
+    const Slot& slot = table.Find(type);
+    if (slot.type == type) return slot.kind;
+    const std::uint8_t kind = Classify(component);
+    table.Add(Slot{type, kind});
+    return kind;
 }
 
 Component* UiKinds::First(const GameObject& object, Kind kind) {
